When a consultation fails partway through its reads, the screen keeps a mixture of two clients. The behaviour figures already belong to the new client, some registration fields have been rewritten, and the remaining fields, including the credit ones, still describe the client consulted before. Consultar is supposed to answer false, show the message and change nothing else.

Please make a consultation whose client or credit reads fail leave the figures of the last successful consultation exactly as they were, both on the page and in what the screen reports to callers. Successful consultations must look the same as today.

BotaoConsultarClick is documented as all or nothing: it answers false when the tables cannot be read, the message is shown and nothing else changes. The checks at the top honour that, because each of them returns before any table is read. The last part of the function does not, and that is where I need to work.

Once consultaComportamento succeeds, the function assigns figuras to m_figuras immediately. Only then does it call showClient and showCredit, and either of them can still fail. The comment above the assignment says the figures are stored only after a successful query, which is true of that one query but not of the consultation as a whole. If a later read fails, m_figuras already describes a client whose consultation was refused.

The text fields have the same problem. According to its own comment, showClient reads the client row first and then the payment condition, the collection bank and the concept. It returns at the first failed read and leaves the fields not yet reached with their earlier text. So the fields it did reach hold the new client and the rest hold the old one.

showCredit is better behaved. It calls SaldoLimiteCredito before it touches any field and returns false at once when that call fails, so its own two figures are never half written. But it runs after showClient has succeeded, so by then the registration fields all belong to the new client while the credit balance and the limit still belong to the previous one.

Take an example. ALFA is consulted successfully, with a limit of 1.000,00 and a balance of -200,50. Then BETA is consulted and SaldoLimiteCredito fails. Today the call answers false, yet the name reads BETA, the balance still reads -200,50 and m_figuras holds BETA's payment history. With the new code the name goes back to ALFA, the balance remains -200,50 and m_figuras is still ALFA's.

A second example is a failure inside showClient, say on the collection bank read for BETA. Today the fields filled from the client row and the payment condition are BETA's, while the bank and the concept are ALFA's. With the new code all of them are ALFA's again. If no consultation has succeeded before, the saved texts are the empty ones the fields start with, so the fields go back to blank.

The user does not normally see this mixture, because the page is switched only after every read has succeeded. The state is still wrong, though. The screen exposes figura and figuras to other code, and both would answer with data from a refused consultation. These figures serve to decide whether to sell on credit, so pairing one client's name with another's balance is the worst kind of error to leave there.

The fix for m_figuras is simply to assign it later. The local figuras can wait until showClient and showCredit have both succeeded, because neither of them receives it and only showFigures, which runs afterwards, displays it. That needs no undoing at all.

For the fields I considered gathering every text first and writing them at the end. That would be the purest form, but showClient and showCredit are declared in the header with signatures that have no room for gathered texts, and showCredit needs the limit that showClient supplies. Making showClient read everything before it writes would still leave the case where showCredit fails afterwards. So I prefer to remember what the fields hold and put it back on failure.

I do this with a small class in the unnamed namespace, FigureRollback, which copies the text and the style sheet of every field in m_figureFields when it is constructed. Its destructor writes them back unless keep() has been called. Both early returns are then covered without a restoring call on each, and a read added later between the two is covered as well. The same pattern is in the store's Transaction class, which rolls back when it goes out of scope without commit().

The style sheet is not strictly at risk today, because showCredit changes the colour of the balance only after its read has succeeded and no read comes after it. I save it anyway, because the text and the colour of that field mean one thing together: a restored negative balance should never depend on which step failed in order to be red. Copying some fifty short strings per consultation costs nothing next to the table reads.

There is one ordering detail to accept. When showClient fails, prompt::succeeded shows the message before the function returns, so the fields are put back only after the user dismisses it. The clients page is the one on screen at that point, so this is harmless. The rollback object is created after consultaComportamento has succeeded, since nothing on the page is rewritten before then.

On success the sequence of visible results is the same: showClient, showCredit, then showFigures, then the page switch. The keep() call comes just before m_figuras is assigned, and showFigures only displays values already in memory, so nothing after that point can answer false. I also want the comments on showClient and showCredit to say who puts the fields back, because the present wording of showClient describes the mixture as if it were the final outcome.

A test should consult one client successfully, make a later read fail for a second client and check that the call answers false. It should then check that the name, the bank, the balance and figuras() are all still the first client's. It is worth doing this once with a failure in one of the detail tables and once with a failure in the credit routine, because the two leave through different returns. A third consultation that succeeds afterwards should show its own client throughout, which proves that keep() is reached.

@@ -4,7 +4,8 @@
  * registration, credit and payment-behaviour figures. Consultar checks the date range and invoice
  * history codes, then calls consultaComportamento for the selected client. It reads the client row
  * and its Vencto, Banco and Conceito details, computes the credit balance and fills the second
- * page before switching to it. Every read-only figure is made by addFigure and kept in
+ * page before switching to it. When one of those reads fails, the second page and m_figuras keep
+ * the last successful consultation. Every read-only figure is made by addFigure and kept in
  * m_figureFields under its caption, and showClient, showCredit and showFigures find fields by
  * those same strings, so a caption must be spelled identically in both places.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace partners {
 
@@ -71,6 +75,45 @@
     // which is how an absent client or detail blanks its figures.
     return query.isEmpty() ? QString() : query.field(QLatin1String(field)).asString();
 }
+
+// The figures of the second page as they stood before a consultation. Unless keep() is called,
+// every field gets its text and colour back when the object goes out of scope, so a consultation
+// that fails after rewriting some of the fields never leaves two clients mixed on the page.
+class FigureRollback
+{
+public:
+    explicit FigureRollback(const QHash<QString, QLineEdit *> &fields)
+    {
+        m_saved.reserve(fields.size());
+        for (QLineEdit *field : fields)
+            m_saved.append({field, field->text(), field->styleSheet()});
+    }
+    ~FigureRollback()
+    {
+        if (m_kept)
+            return;
+        for (const Saved &saved : std::as_const(m_saved)) {
+            saved.field->setText(saved.text);
+            saved.field->setStyleSheet(saved.styleSheet);
+        }
+    }
+    FigureRollback(const FigureRollback &) = delete;
+    FigureRollback &operator=(const FigureRollback &) = delete;
+
+    // The new figures are complete: they stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved
+    {
+        QLineEdit *field = nullptr;
+        QString text;
+        QString styleSheet; // the balance is coloured by its sign
+    };
+
+    QList<Saved> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -312,7 +355,8 @@
 
 // The checks run in a fixed order: both dates, then the history codes, then a selected client.
 // Each failure shows a message, focuses the field when there is one and returns before any table
-// is read.
+// is read. A read that fails after the checks also shows its message and returns false, with the
+// figures of the last successful consultation still in place.
 bool TfoInfCadastrais::BotaoConsultarClick()
 {
     for (ui::DateEdit *field : {m_dataInicial, m_dataFinal}) {
@@ -345,12 +389,20 @@
     m_pb1->reset();
     if (!prompt::succeeded(r))
         return false;
-    // The figures are stored only after a successful query; showClient must come before showCredit
-    // because it supplies the credit limit.
+    // From here on the fields are rewritten while further tables are read; a return before keep()
+    // puts the previous texts back.
+    FigureRollback previous(m_figureFields);
+    double limite = 0;
+    // showClient must come before showCredit because it supplies the credit limit.
+    if (!prompt::succeeded(showClient(m_filial, cliente, limite)))
+        return false;
+    // The credit routine has shown its own failure.
+    if (!showCredit(cliente, limite))
+        return false;
+    // Every read succeeded: the new texts stay, and only now do the behaviour figures replace
+    // those of the previous consultation.
+    previous.keep();
     m_figuras = figuras;
-    double limite = 0;
-    if (!prompt::succeeded(showClient(m_filial, cliente, limite)) || !showCredit(cliente, limite))
-        return false;
     showFigures();
     // The page changes only when every read succeeded, so a failure leaves the clients page on
     // screen.
@@ -359,8 +411,9 @@
 }
 
 // Reads the client row, then its payment condition, collection bank and concept using codes from
-// that row. The first failed read returns its result, leaving the fields not yet reached with
-// their earlier text.
+// that row. The first failed read returns its result, with the fields already reached rewritten
+// and the others holding their earlier text; BotaoConsultarClick then puts the rewritten ones
+// back.
 store::Result TfoInfCadastrais::showClient(int filial, int cliente, double &limite)
 {
     store::Query clifor;
@@ -444,7 +497,9 @@
 
 // The amount already in use comes from SaldoLimiteCredito, and the balance is limit minus that
 // amount. For example, a limit of 1,000.00 with 1,200.00 in use gives a balance of -200.00, shown
-// in red; a balance of zero or more is shown in blue.
+// in red; a balance of zero or more is shown in blue. The amount in use is read before any field
+// is written, so a failure leaves both credit fields alone; the fields showClient has filled by
+// then are put back by BotaoConsultarClick.
 bool TfoInfCadastrais::showCredit(int cliente, double limite)
 {
     services::Centavos emUso = 0;
@@ -461,7 +516,8 @@
 
 void TfoInfCadastrais::showFigures()
 {
-    // Everything here comes from m_figuras, which holds the last successful consultation.
+    // Everything here comes from m_figuras, which holds the last successful consultation. No table
+    // is read, so nothing can fail once BotaoConsultarClick has kept the new figures.
     const ComportamentoPagto &f = m_figuras;
     const auto set = [this](const QString &caption, const QString &value) {
         m_figureFields.value(caption)->setText(value);
